The log tests mostly look at lists that are partly filled, or at a few positions in a long list. A drive with some history fills its self-test and error logs, and then the decoder has to take every slot once, newest first, and stop. A misplaced or misnumbered entry in the middle could go unnoticed today. Please make the tests cover full ATA and NVMe self-test logs and full ATA error logs, with their order and numbering, and the last entry of the NVMe error log. Also correct the comment that calls slot 20 the oldest one kept.

The decoders return their entries newest first, and each entry carries a number where 1 means the newest. The checks on the ATA self-test ring sample that list instead of covering it. They look at entry 1, at entry 2 with 120 hours, and at entry 20 with 102 hours and number 21. Everything between entries 2 and 20 is unchecked at this point, and that is most of the ring.

A concrete mistake shows what this permits. In the ring test the hours fall by one per entry, so entry 9 should hold 113 hours and entry 10 should hold 112. If a decoder exchanged those two, the present checks on entries 2 and 20 would still pass. With a loop that expects 122 - i hours and number i + 1, entry 9 would report 112 where 113 is wanted, and the trace would name the position.

The comment beside entry 2 is also wrong. It calls slot 20 the oldest kept, but entry 2 is the third newest, and the very next check gives entry 20 the lower hour count of 102. Slot 20 is where the walk arrives after it wraps below slot 0. The oldest kept is slot 2, which holds 102 hours. I correct this together with the loop, because the loop relies on exactly that order.

The extended self-test log has the same weakness. Its checks cover entries 0, 1 and 19, with 77, 19 and 1 hours. Between entries 1 and 19 the expected value is simply 20 - i, so a loop can state the whole sequence. This matters more here than in the single-sector log, because the descriptors are spread over two pages and the offset calculation changes at the page boundary.

The extended self-test checks end with a read of page 0 alone while the index points past it, which must give an empty list. The useful opposite is an index that names the last descriptor of page 0. With index 19 and 512 bytes, the list should hold 19 entries, running from 19 hours down to 1. The two cases together fix the boundary from both sides, so a bound that is one too strict fails as surely as one that is too loose.

For the summary error log, the check just before my new test reaches entry number 3, so it says nothing about a list of five. I want a ring in which all slots are used and two have been written over. Seven errors in five slots do that: errors 6 and 7 land in slots 0 and 1, and the index becomes 2. Entry 0 must then be error 7 with 207 hours and LBA 0x7000, and entry 4 must be error 3 with 203 hours.

A full ring is the case where the decoder cannot rely on an empty slot to end the walk. If it went on for one step too many, it would return error 7 a second time as a sixth entry. Asserting a size of five before the loop catches that, and it also keeps the indexed accesses safe. I start the same test with a sector that holds only its version byte, where the count is 0 and there are no entries, so both ends of the range are covered.

The extended error log needs a little more support. Its entries are 124 bytes long, four to a page, and the LBA bytes are in register order rather than ascending order. Writing eight of them by hand would bury the purpose of the test, so I add a small helper, putExtError, that places one entry from its command, LBA and hours. It keeps the offsets as literal numbers, because offsets taken from the library's own constants would move along with a mistake in them.

With eight entries over two pages and the index at 8, the list runs from 407 hours down to 400, and the LBAs fall with it. I put the index at the last entry on purpose. The header promises newest first and as many entries as the pages hold, and a complete forward fill tests exactly that. Whether the walk also wraps across pages that were only partly read is a separate question, and I do not want to assert an answer the header does not give.

Page 0 of the same buffer, with the index at 4, should give four entries from 403 to 400 hours. The total count should stay 8, because it is stored in page 0 and counts every error, not only the entries kept. The function that finds the newest page belongs in the same test. Indexes 4 and 5 lie on either side of a boundary and should give pages 0 and 1, while 257 uses the high byte of the index and should give page 64.

The NVMe self-test log is laid out differently. It is a plain list whose newest entry comes first, with no index to follow. I fill all 20 entries, alternating short and extended tests without an error, with hours falling from 2000 to 1981. An entry size or a limit that is off by a little would show in the later entries first. The newest entry passed, so the progress taken from this log must report neither a running test nor a failure.

The NVMe error log test gives its first two 64-byte entries the counts 7 and 9 and expects 9. The buffer has room for four entries, but the highest count is not in the last one, so a loop that stopped one entry early would still return 9. Setting the byte at offset 192 to 10 makes the last entry decisive, and the expected count becomes 10.

The edge of that buffer deserves a check as well. A read of 63 bytes already has to give a count of 0, although the first byte is 7, so an entry that is cut short does not count. The same rule at the end of the log means that 255 of the 256 bytes must give 9, not 10. This follows from the rule that is already tested and needs no new assumption about the decoder.

I considered replacing the sampled checks with the loops alone, but the samples carry distinct values, such as the 77 hours of an overwritten entry, so they all stay. All of the expectations come from the header's description or from behaviour that is already tested, and the library itself needs no change. The suite still has to be run to confirm that the decoders meet them. If a loop fails, its trace shows the position, which is usually enough to tell a wrong offset from a wrong wrap.

@@ -125,9 +125,15 @@
     EXPECT_TRUE(entries[1].failed);
     EXPECT_EQ(entries[1].firstErrorLba, 0x0ABCDEF1u);
     EXPECT_EQ(entries[1].status, QStringLiteral("failed: read element"));
-    EXPECT_EQ(entries[2].powerOnHours, 120); // slot 20, the oldest kept
-    EXPECT_EQ(entries[20].powerOnHours, 102);
+    EXPECT_EQ(entries[2].powerOnHours, 120);  // slot 20, after the wrap below slot 0
+    EXPECT_EQ(entries[20].powerOnHours, 102); // slot 2, the oldest kept
     EXPECT_EQ(entries[20].number, 21);
+    // Every slot between them stands once, in order.
+    for (int i = 2; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].number, i + 1);
+        EXPECT_EQ(entries[i].powerOnHours, 122 - i);
+    }
 }
 
 TEST(AtaSelfTestLog, EmptyAndBrokenLogs) {
@@ -172,8 +178,20 @@
     EXPECT_EQ(entries[0].firstErrorLba, 0x123456789ABCull);
     EXPECT_EQ(entries[1].powerOnHours, 19);
     EXPECT_EQ(entries[19].powerOnHours, 1);
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].number, i + 1);
+        EXPECT_EQ(entries[i].powerOnHours, 20 - i);
+    }
     // Only page 0 read: the index points past it and nothing is made up.
     EXPECT_TRUE(ataExtSelfTestLog(log.data(), 512).empty());
+    // With the index at its last descriptor, page 0 alone is a full log.
+    log[2] = 19;
+    const auto page0 = ataExtSelfTestLog(log.data(), 512);
+    ASSERT_EQ(page0.size(), 19u);
+    EXPECT_EQ(page0[0].number, 1);
+    EXPECT_EQ(page0[0].powerOnHours, 19);
+    EXPECT_EQ(page0[18].powerOnHours, 1);
 }
 
 // A summary error entry at slot: the failing command in the fifth command
@@ -214,6 +232,29 @@
     EXPECT_EQ(errors.entries[1].command, 0xC8);
     EXPECT_EQ(errors.entries[2].lba, 0x0FEDCBA9u); // LBA 27:24 from the device register
     EXPECT_EQ(errors.entries[2].number, 3);
+}
+
+TEST(AtaSummaryErrorLog, EmptyLogAndFullRing) {
+    Sector log{};
+    log[0] = 1;
+    const ErrorLog none = ataSummaryErrorLog(log.data(), log.size());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.entries.empty());
+    // Seven errors in five slots: the last two wrote over slots 0 and 1.
+    for (int error = 1; error <= 7; ++error)
+        putSummaryError(log, (error - 1) % 5, 0x25, 0x00, DWORD(0x1000 * error), WORD(200 + error));
+    log[1] = 2;
+    log[452] = 7;
+    const ErrorLog errors = ataSummaryErrorLog(log.data(), log.size());
+    EXPECT_EQ(errors.count, 7);
+    ASSERT_EQ(errors.entries.size(), 5u); // one turn, then the walk ends
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors.entries[i].number, i + 1);
+        EXPECT_EQ(errors.entries[i].command, 0x25);
+        EXPECT_EQ(errors.entries[i].lba, DWORD(0x1000 * (7 - i)));
+        EXPECT_EQ(errors.entries[i].powerOnHours, 207 - i);
+    }
 }
 
 TEST(AtaExtErrorLog, RegisterOrderOfThe48BitLba) {
@@ -247,6 +288,55 @@
     const ErrorLog page0 = ataExtErrorLog(log.data(), 512);
     EXPECT_EQ(page0.count, 9);
     EXPECT_TRUE(page0.entries.empty());
+}
+
+// Entry k (from 0) of log 03h: page k / 4, 4 + 124 (k % 4); the failing
+// command in the structure at 72, the error data at 90.
+void putExtError(std::vector<BYTE>& log, std::size_t k, BYTE command, std::uint64_t lba,
+                 WORD hours) {
+    BYTE* e = log.data() + (k / 4) * 512 + 4 + 124 * (k % 4);
+    e[72 + 12] = command;
+    const int shifts[] = {0, 24, 8, 32, 16, 40}; // the register order of the LBA
+    for (int i = 0; i < 6; ++i)
+        e[90 + 4 + i] = BYTE(lba >> shifts[i]);
+    e[90 + 32] = BYTE(hours);
+    e[90 + 33] = BYTE(hours >> 8);
+}
+
+TEST(AtaExtErrorLog, FullPagesNewestFirst) {
+    const std::uint64_t base = 0x123456780000ull;
+    std::vector<BYTE> log(1024, 0);
+    log[0] = 1;
+    for (std::size_t k = 0; k < 8; ++k)
+        putExtError(log, k, 0x60, base + k, WORD(400 + k));
+    log[2] = 8;
+    log[500] = 8;
+    const ErrorLog errors = ataExtErrorLog(log.data(), log.size());
+    EXPECT_EQ(errors.count, 8);
+    ASSERT_EQ(errors.entries.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors.entries[i].number, i + 1);
+        EXPECT_EQ(errors.entries[i].lba, base + std::uint64_t(7 - i));
+        EXPECT_EQ(errors.entries[i].powerOnHours, 407 - i);
+    }
+    // The index at the last entry of page 0: that page alone is enough.
+    log[2] = 4;
+    const ErrorLog page0 = ataExtErrorLog(log.data(), 512);
+    EXPECT_EQ(page0.count, 8);
+    ASSERT_EQ(page0.entries.size(), 4u);
+    EXPECT_EQ(page0.entries[0].powerOnHours, 403);
+    EXPECT_EQ(page0.entries[3].powerOnHours, 400);
+    // Four entries to a page, the index a word that counts from 1.
+    struct Case {
+        WORD index;
+        int page;
+    };
+    for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{8, 1}, Case{257, 64}}) {
+        SCOPED_TRACE(int(c.index));
+        testimg::setWord(log, 1, c.index);
+        EXPECT_EQ(ataExtErrorNewestPage(log.data(), 512), c.page);
+    }
 }
 
 TEST(NvmeSelfTest, CapabilitiesFromIdentifyController) {
@@ -308,6 +398,27 @@
     EXPECT_EQ(running.remainingPercent, 65);
 }
 
+TEST(NvmeSelfTest, FullLogKeepsItsOrder) {
+    std::vector<BYTE> log(564, 0);
+    // Short and extended tests in turn, all without error.
+    for (int i = 0; i < 20; ++i) {
+        log[4 + 28 * i] = i % 2 ? 0x20 : 0x10;
+        testimg::setQword(log, 4 + 28 * std::size_t(i) + 4, ULONGLONG(2000 - i));
+    }
+    const auto entries = nvmeSelfTestLog(log.data(), log.size());
+    ASSERT_EQ(entries.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].number, i + 1);
+        EXPECT_EQ(entries[i].type, i % 2 ? QStringLiteral("extended") : QStringLiteral("short"));
+        EXPECT_EQ(entries[i].powerOnHours, 2000 - i);
+        EXPECT_FALSE(entries[i].failed);
+    }
+    const SelfTestProgress last = nvmeSelfTestProgress(log.data(), log.size());
+    EXPECT_FALSE(last.running);
+    EXPECT_FALSE(last.failed);
+}
+
 TEST(NvmeErrorLog, CountIsTheHighestErrorCount) {
     std::vector<BYTE> log(4 * 64, 0);
     log[0] = 7;
@@ -318,6 +429,10 @@
     EXPECT_EQ(nvmeErrorLogEntries(id.data(), id.size()), 64);
     EXPECT_EQ(nvmeErrorLog(log.data(), log.size()).count, 9);
     EXPECT_EQ(nvmeErrorLog(log.data(), 63).count, 0);
+    // The last entry counts like the others, unless the buffer cuts it short.
+    log[192] = 10;
+    EXPECT_EQ(nvmeErrorLog(log.data(), log.size()).count, 10);
+    EXPECT_EQ(nvmeErrorLog(log.data(), log.size() - 1).count, 9);
 }
 
 } // namespace
